The rule that no locale, C and POSIX mean English sits inside the language name lookup in the Win32 locale shim, where the name "English" is written out by hand instead of coming from the `Languages` table. Working out the user's language should be separate from naming it, so that each can be read and changed alone. Results of `GetLocaleInfoA` must stay the same.

Today the question of which language the user has is answered in two halves. `LanguageCode` cuts and lowercases the locale name, but it can return an empty string, "c" or "posix", and none of these is a language code. `EnglishLanguageName` then has to recognise those three values before it searches `Languages`, and it answers them with its own "English" literal. A function meant to map a code to a name therefore also knows about locale conventions, and the name for English does not come from the table in those cases.

I want the first step to finish its own job. A function that takes no argument, `UserLanguageCode`, reads `UserLocaleName`, cuts and lowercases the result, and returns "en" when what is left is empty, "c" or "posix". `EnglishLanguageName` then contains nothing but the search and the fallback to the code itself. `LanguageCode` has no need of a parameter here, because `GetLocaleInfoA` passes it the result of `UserLocaleName` directly, and folding that call in leaves a single value to hand to the lookup.

Another way would be to give the table entries for the empty string, "c" and "posix". That would also empty the lookup of special cases, but it would repeat "English" three more times and put locale names among language codes. Returning "C" from `UserLocaleName` when no variable is set would not be enough either. A value such as ".UTF-8" is not empty, yet its part before the dot is, so the check has to come after the cut.

Take "C.UTF-8". Under the present lines the code is "c", and `EnglishLanguageName` returns its literal "English" without searching. Under the new lines the code "c" becomes "en", and the search returns the table's name for "en". With "de_AT.UTF-8@euro" the code is "de" both before and after, and it goes through the same search. An unknown code such as "eo" still comes back as "eo". The new path for C depends on the table having an "en" entry named "English". The header promises "English" for `en_*` locales, so that entry should already be there, but it is the one thing to confirm.

The checks in `GetLocaleInfoA` and the computation of `needed` do not have to move, since only the expression that produces `name` is different. The comment at the top of the file should say where "en" comes from, because the cut alone no longer describes the code that is looked up. Tests should pin "English" for no variable set, for "C.UTF-8", for "POSIX" and for ".UTF-8", and a size query for any of these should give 8, which includes the NUL. A German locale should still need 7, which the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Finds the English name of the user's message language. The first non-empty variable of LC_ALL,
- * LC_MESSAGES and LANG is cut to its lowercased language code, and that code is looked up in a
- * fixed table. GetLocaleInfoA then copies the name out under the Windows size rules.
+ * LC_MESSAGES and LANG is cut to its lowercased language code. No locale, C and POSIX count as
+ * "en". The code is looked up in a fixed table, and GetLocaleInfoA then copies the name out under
+ * the Windows size rules.
  */
 #include "platform/win32/WinNls.h"
 
@@ -61,19 +62,22 @@
     return "";
 }
 
-// "de_AT.UTF-8@euro" gives "de".
-std::string LanguageCode(const std::string& localeName) {
-    // With no "_", "." or "@" the whole name is kept. "C.UTF-8" gives "c" and "POSIX" gives
-    // "posix".
+// The lowercased language code of the user's locale: "de_AT.UTF-8@euro" gives "de".
+std::string UserLanguageCode() {
+    const std::string localeName = UserLocaleName();
+    // With no "_", "." or "@" the whole name is kept.
     std::string code = localeName.substr(0, localeName.find_first_of("_.@"));
     for (char& c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The C and POSIX locales name no language, and neither does an empty code. Their messages
+    // are in English. "C.UTF-8" has been cut to "c" by now.
+    if (code.empty() || code == "c" || code == "posix")
+        return "en";
     return code;
 }
 
+// The name the table gives a lowercased language code.
 std::string EnglishLanguageName(const std::string& code) {
-    if (code.empty() || code == "c" || code == "posix")
-        return "English";
     // A linear search; table codes must be lowercase to match the lowered code.
     for (const Language& language : Languages)
         if (code == language.code)
@@ -88,7 +92,7 @@
     // A negative size fails rather than being read as a large count.
     if (locale != LOCALE_USER_DEFAULT || type != LOCALE_SENGLANGUAGE || size < 0)
         return 0;
-    const std::string name = EnglishLanguageName(LanguageCode(UserLocaleName()));
+    const std::string name = EnglishLanguageName(UserLanguageCode());
     // The count includes the NUL: "German" needs 7.
     const int needed = static_cast<int>(name.size()) + 1;
     if (size == 0)
